Several checks in the file utilities tests cannot fail for the fault they are meant to catch, because the expected state is already there before the call. This affects the buffer check for range reads, the emptiness of the string after a refused whole-file read, the claim that setting flags leaves the file untouched, and the claim that a deleted tree takes its links with it. Make these checks depend on what the functions really do, so that a broken read, a stale result or a skipped deletion shows up. Keep what is already verified.

The common fault in these tests is that the expected value is in place before the function under test runs. A check of that kind confirms the test's own setup and says little about the function. I look for the places where this happens and arrange each one so that the expected state can only come from the call.

The clearest case is the range read. The loop declares `unsigned char buffer[16] = {}`, so every byte starts as zero, and after a successful read it compares only `buffer[0]` with `c.offset`. Bytes in this file equal their offsets, so a range at offset 0 must begin with zero, which the buffer already holds. Take offset 0 and count 10: if `ReadFileRange` returned true and stored nothing, `buffer[0]` would be 0, the expected value would be 0, and the check would pass.

The same check is also too narrow for ranges that start elsewhere. For offset 6 and count 4, a read that stored a 6 and then left the other three bytes alone would pass, because nothing looks beyond the first byte. The function promises to read count bytes, so the test should look at count bytes.

I therefore fill the buffer with 0xEE, a value that no byte of a file holding 0 to 9 can have, and compare all 16 positions. Inside the range, position i must hold `c.offset + i`; behind it, the fill value must survive. For offset 0 and count 10, a read that stores nothing now leaves 0xEE where 0 is expected and fails at once. For offset 6 and count 4, the buffer must be 6, 7, 8, 9 followed by twelve bytes of 0xEE. I could only have changed the fill and kept the single comparison, but that would still miss a short copy and a write past the requested count.

This also gives the empty range something to prove. Today a count of zero skips the comparison, because the first byte has no meaning there. With the fill value, a successful read of zero bytes must leave the whole buffer as it was, so the special condition on the count is no longer needed. Refused reads are still left out of the comparison: the header says when the function answers false, but it makes no promise about the buffer in that case, and the test should not invent one.

`ReadFileToString` has the same weakness in two places. The header states that the result is empty on failure. The first call, on a file that does not exist yet, starts from a default-constructed string and checks only the return value. Further down, the string is compared with `""` shortly before the read that a writer blocks, so `EXPECT_TRUE(bytes.empty())` holds even if the refused call never touches the string. Putting `"old"` into the string before each refused read turns the emptiness into a result of the call. With an implementation that returns early and leaves the string alone, the present check sees `""` and passes, while the new one sees `"old"` and fails.

For the blocked read I also want the file to hold something. It is probably empty at that point, and then an implementation that fills the string first and reports the refusal afterwards would still leave an empty string behind. I write the nine bytes of `"held text"` before the holder opens the file. `kFileWrite` keeps existing contents, so once the holder is closed a read must return exactly that text. This shows that the earlier refusal came from the open holder and that the text was there to be read.

The flags test says that the file is untouched but measures only its size. Ten bytes overwritten in place would still measure 10. I take the contents before the calls, require that they are 10 bytes long so that a failed snapshot cannot match another failed read, and compare them again at the end. The size check stays. For the missing path, a function that created the file and then answered false would go unnoticed, so I also check that nothing exists there afterwards.

In the link test, the comment says that both links inside the tree are removed as links, yet for `"Tree"` the test checks only that `DeletePathRecursively` returned true. A function that reported success and deleted nothing there would satisfy that line, and the final look at `precious` would be satisfied even more easily. Checking that `Tree` itself is gone settles it, because a link cannot outlive the folder that contains it. I use `symlink_status` for this, in line with the check on `LinkToOutside` below.

The new expectations follow from the documented behaviour of the functions: a failed whole-file read empties its result, flags change nothing, and a successful recursive deletion removes everything in the folder. They should therefore hold for the program as it stands, and no production code has to change. The fill uses a plain range-based loop, so the tests need no further header either.

@@ -105,16 +105,24 @@
         {0, 11, false}, // more than the file holds
         {20, 1, false},
     };
+    // No byte of the file has this value. A zeroed buffer would already hold the right first byte
+    // for a range at offset 0, and a read that stored nothing would go unnoticed.
+    const unsigned char unread = 0xEE;
     for (const Case& c : cases)
     {
-        unsigned char buffer[16] = {};
+        unsigned char buffer[16];
+        for (unsigned char& byte : buffer)
+            byte = unread;
         EXPECT_EQ(c.read, ReadFileRange(path, buffer, c.offset, c.count)) << c.offset << "+" << c.count;
-        // A read of zero bytes leaves nothing in the buffer to compare.
-        if (c.read && c.count > 0)
+        // Nothing is promised about the buffer after a refused read.
+        if (!c.read)
+            continue;
+        // Bytes equal their offsets in this file, so the range at 6 must be 6, 7, 8, 9. Behind the
+        // range, and everywhere after a read of zero bytes, the buffer must be as it was.
+        for (size_t i = 0; i < sizeof(buffer); ++i)
         {
-            // Bytes equal their offsets in this file, so the range at 6 must begin with the value
-            // 6.
-            EXPECT_EQ(c.offset, buffer[0]);
+            const uint64_t expected = i < c.count ? c.offset + i : unread;
+            EXPECT_EQ(expected, buffer[i]) << c.offset << "+" << c.count << ", byte " << i;
         }
     }
     unsigned char buffer[1];
@@ -124,8 +132,12 @@
 TEST_F(FileUtilitiesTest, WholeFilesAreWrittenAndReadBack)
 {
     const std::string path = m_Data + "/whole.txt";
-    std::string bytes;
-    EXPECT_FALSE(ReadFileToString(bytes, path));
+    // The string starts with old text because a failed read must clear it; an empty string would
+    // look right even if the call never touched it.
+    std::string bytes = "old";
+    EXPECT_FALSE(ReadFileToString(bytes, path)) << "no such file yet";
+    EXPECT_EQ("", bytes);
+    EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
     ASSERT_TRUE(WriteBytesToFile("first, longer text", 18, path));
     // The second text is shorter on purpose: without emptying, the file would now hold "second
     // longer text".
@@ -140,20 +152,34 @@
     EXPECT_EQ("", bytes);
     EXPECT_FALSE(WriteBytesToFile("x", 1, m_Data + "/Missing/x.txt"));
 
+    // Both the file and the string hold text here, so an empty string after the refused read can
+    // only come from the call clearing it.
+    ASSERT_TRUE(WriteBytesToFile("held text", 9, path));
+    bytes = "old";
     File holder;
     ASSERT_TRUE(holder.Open(path, kFileWrite));
     EXPECT_FALSE(ReadFileToString(bytes, path)) << "held by a writer";
     EXPECT_TRUE(bytes.empty());
+    // The same read works once the writer is gone, so it was the writer that stopped it.
+    holder.Close();
+    EXPECT_TRUE(ReadFileToString(bytes, path));
+    EXPECT_EQ("held text", bytes);
 }
 
 TEST_F(FileUtilitiesTest, FileFlagsHaveNothingToChangeButTheFileMustExist)
 {
     const std::string path = m_Data + "/Sub/File.bin";
+    const std::string before = ReadFile(path);
+    // Two failed reads would compare equal below, so the first one has to have worked.
+    ASSERT_EQ(10u, before.size());
     // Which flags are named makes no difference here; the result turns on whether the file exists.
     EXPECT_TRUE(SetFileFlags(path, 0, kFileFlagTemporary | kFileFlagNotContentIndexed));
     EXPECT_TRUE(SetFileFlags(path, kFileFlagTemporary, 0));
     EXPECT_FALSE(SetFileFlags(m_Data + "/Missing", 0, kFileFlagTemporary));
+    EXPECT_FALSE(fs::exists(m_Data + "/Missing")) << "the refused call creates nothing";
     EXPECT_EQ(10u, GetFileSizeByPath(path)) << "the file is untouched";
+    // The size alone would not show bytes overwritten in place.
+    EXPECT_EQ(before, ReadFile(path)) << "the file is untouched";
 }
 
 TEST_F(FileUtilitiesTest, DeletePathRecursivelyTakesFoldersWithReadOnlyFilesAndSingleFiles)
@@ -198,6 +224,9 @@
     EXPECT_FALSE(DeletePathRecursively("LinkToOutside/precious")) << "the way leads through a link";
     // Both links inside the tree are removed as links, without touching what they point to.
     EXPECT_TRUE(DeletePathRecursively("Tree"));
+    // The answer alone does not show that anything went. With the folder gone, neither link can be
+    // left.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_Data + "/Tree")));
     EXPECT_TRUE(DeletePathRecursively("LinkToOutside")) << "the link itself goes";
     // symlink_status looks at the link itself. A plain exists would follow it, find the Outside
     // folder and report that the link is still there.
